The reading position can go wrong when another process commits between two reads of the store. If the record about to become current is deleted before its position is found, the cursor jumps to the first record of the view instead of staying nearby. If a newly read window disagrees with the cached records where the two meet, the outdated ones past it stay cached, so a grid stepping through a page can skip a record or show one twice. Moves should land on the nearest surviving neighbour, and cached records that a newer read contradicts should no longer be used.

The cursor reads records in windows, gives each record a position and keeps it in cache_ under that position. The contract in the header says that GoTo, StepForward and StepBackward do no Sync, so that a page is filled in one numbering. The store contract adds that the counts between two Syncs stay as they were, while the records read are those the store holds now. Another process can therefore commit between any two reads, and both problems I want to fix come from that gap.

The first problem is in PlaceRun. It asks the store only for the position of records.front(), and when the answer is 0 or less it returns LoadFirst(), with a remark that the record is gone again and the cursor should start over. The header promises that PlaceAfter makes the record after the given one current, or else the last record. The first record of the view is neither, and in a long view it can be thousands of rows away.

Take a view where record n stands at position n, and suppose the cursor has to land after record 20. The read gives 21, 22, 23 and so on. If another process deletes 21 before Position is called, the present lines get 0 and make record 1 current. Record 22 is already in memory and is plainly the right answer.

The second problem is in CacheRun. It puts each record of a run at its position with cache_.Put and never looks at what the cache already holds there. Put replaces the positions the run covers, so those are fresh, but cached records past the end of the run stay. If another process has inserted or deleted a record since they were read, the two parts of the cache no longer fit together.

Take the same numbering with positions 40 to 55 cached, and let the cursor walk up from record 32. Another process inserts a record X between 34 and 35. The window of 16 records read after 32 then goes to positions 33 to 48, with X at 35 and record 47 at 48. The present lines leave record 49 cached at position 49, so a step from 48 that finds its target in the cache goes from record 47 to record 49 and skips 48. Had record 35 been deleted instead, position 48 would hold record 49, and the step would show record 49 a second time.

For PlaceRun I go through the run in order and take the first record for which the store finds a position. The records before it are erased, so the run handed to CacheRun starts with the record that becomes current. In the first example, 21 gives 0, 22 is asked next, and the cursor lands there. If the whole run is gone, I read on from its last record in the same direction. The read contract allows this, because the starting record need not exist any more.

That loop ends, because every further read starts strictly beyond the previous one, and an empty read leaves the loop. At that point the existing fallback applies: the last record when going forward, the first when going backward. In the ordinary case the first record is still there, so one Position call is made, as today. The additional calls happen only when records have disappeared.

For the cache I compare the new run with what is cached at its two edges. If the cache already holds a record at the edge position, the sort keys must be equal. If it holds nothing there, the nearest cached record outside the run must lie on the correct side in view order. When an edge fails this check, the cached records beyond that edge are forgotten. In the insertion example, position 48 is cached with record 48 while the run brings 47, so 49 to 55 go and the next step reads record 48 from the store.

I compare SortKey and not Id because the question is about place in the order. The store contract says that the key encodes the view's order and is unique, so two rows with the same key have the same neighbours. The comparison has to respect Descending(), since in a descending view the later record has the smaller key. std::string compares its characters as unsigned bytes, which fits keys described as bytes.

DropCache would be the blunt alternative, but I do not want it here. It counts up generation_, which would make every saved place look renumbered, although the numbering has not changed and only some cached rows are out of date. It would also throw away the side of the cache that still fits, such as the rows a grid has just walked over. Checking each edge separately keeps those rows and costs no read by itself.

There is a limit to what the cache can prove. When a run ends directly beside a cached record without overlapping it, the order check reveals a repeated record, but it cannot reveal that one is missing between the two. Forgetting the neighbour in every such case would cost an additional read whenever a window merely touches an older one, even when nobody else writes. So I act only on evidence that the two reads disagree.

Two other places put a single row into the cache at a given position and need the same check. PlaceAt puts its row at the position the store has just found, and Return puts back a saved row only when nothing is cached at its position. If a later read has cached a different record there, Return now leaves the two in disagreement: the current record is one row, and the cache names another at the same position. I treat such a row as a run of one record, so it replaces the other and neighbours that do not fit are forgotten.

TRowCache offers no way to erase a range, and its header should stay as it is. Rows(), Clear() and Put are enough: I copy the map, clear the cache and put back the positions to keep. The copy holds shared pointers to at most a few dozen rows and is made only after a disagreement. When no other process commits, every edge agrees, so the cache ends up with the same contents as today.

A test needs a store whose contents it can alter between two calls, probably a small TRecordStore double. It should delete the first record of a run before its position is asked for, then the entire run, in both directions, and expect the nearest survivor. It should also insert and delete a record ahead of a cached stretch that the next window overlaps, in ascending and descending order, and check that stepping shows each record once. A last case should return to a saved place whose position has been cached with another record, and expect GoTo to that position to give the saved one.

@@ -4,6 +4,9 @@
 #include "platform/core/ansi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,56 @@
 // Records read ahead (or behind) in one storage read: more than a grid page of ten, so that filling a
 // page after GoToRecord costs one read.
 constexpr int kWindow = 16;
+
+// Records by their position in the view.
+using TRows = std::map<std::int64_t, TRowPtr>;
+
+// Whether `a` comes before `b` in the view's order, which the unique sort keys encode.
+bool ComesBefore(const TRowPtr& a, const TRowPtr& b, bool descending) {
+    const std::string& first = a->Record.SortKey;
+    const std::string& second = b->Record.SortKey;
+    return descending ? second < first : first < second;
+}
+
+// Whether the records cached below position `low` fit under `row`, the record just read there: the cache
+// has the same place of the order at `low` or, with nothing at `low`, its nearest record below comes
+// before `row`.
+bool FitsBelow(const TRows& cached, std::int64_t low, const TRowPtr& row, bool descending) {
+    const auto at = cached.lower_bound(low);
+    if (at != cached.end() && at->first == low) return at->second->Record.SortKey == row->Record.SortKey;
+    return at == cached.begin() || ComesBefore(std::prev(at)->second, row, descending);
+}
+
+// As FitsBelow, for the records cached above position `high`.
+bool FitsAbove(const TRows& cached, std::int64_t high, const TRowPtr& row, bool descending) {
+    const auto at = cached.lower_bound(high);
+    if (at == cached.end()) return true;
+    if (at->first == high) return at->second->Record.SortKey == row->Record.SortKey;
+    return ComesBefore(row, at->second, descending);
+}
+
+// Leaves only the records at the positions `from` to `to` in the cache.
+void KeepOnly(TRowCache& cache, std::int64_t from, std::int64_t to) {
+    const TRows rows = cache.Rows();
+    cache.Clear();
+    for (auto it = rows.lower_bound(from); it != rows.end() && it->first <= to; ++it)
+        cache.Put(it->first, it->second);
+}
+
+// Caches `run`, records at consecutive positions. Between two reads without a Sync other processes may
+// have inserted or deleted records; then what was cached earlier beyond an end of the run may not continue
+// it, and a step from one to the other would skip or repeat a record. Cached records on a side that
+// does not fit the run are forgotten. The numbering stays, so this is no DropCache.
+void PutRun(TRowCache& cache, const TRows& run, bool descending) {
+    if (run.empty()) return;
+    const auto& [low, lowRow] = *run.begin();
+    const auto& [high, highRow] = *run.rbegin();
+    const bool below = FitsBelow(cache.Rows(), low, lowRow, descending);
+    const bool above = FitsAbove(cache.Rows(), high, highRow, descending);
+    if (!below || !above)
+        KeepOnly(cache, below ? 1 : low, above ? std::numeric_limits<std::int64_t>::max() : high);
+    for (const auto& [pos, row] : run) cache.Put(pos, row);
+}
 
 } // namespace
 
@@ -72,16 +125,19 @@
 }
 
 // Caches the records of one read: records[i] at position `first` + i * `step` (step -1 for a read
-// backwards). Answers the first of them.
+// backwards). Records cached earlier that do not fit them are forgotten (PutRun). Answers the first of
+// them.
 TRowPtr TRecordCursor::CacheRun(std::vector<TRecord>& records, std::int64_t first, int step) {
     TRowPtr head;
+    TRows run;
     std::int64_t pos = first;
     for (TRecord& record : records) {
         TRowPtr row = MakeRow(std::move(record));
         if (!head) head = row;
-        if (pos >= 1) cache_.Put(pos, std::move(row));
+        if (pos >= 1) run.emplace(pos, std::move(row));
         pos += step;
     }
+    PutRun(cache_, run, store_->Descending());
     return head;
 }
 
@@ -178,22 +234,33 @@
     return PlaceRun(records, false);
 }
 
-// The first of `records`, read after (`forward`) or before a record, current at the position the store
-// finds for it; none read: the last (first) record.
+// The first of `records`, read after (`forward`) or before a record, that the view still holds, current
+// at the position the store finds for it. Other processes may delete records between that read and the
+// search for the position: those gone are passed over, and when all are gone the reading goes on from
+// the last of them. None left: the last (first) record.
 TStatus TRecordCursor::PlaceRun(std::vector<TRecord>& records, bool forward) {
-    if (records.empty()) return forward ? LoadLast() : LoadFirst();
-    std::int64_t position = 0;
-    VELMO_TRY(store_->Position(records.front(), &position));
-    if (position <= 0) return LoadFirst(); // gone again in between: start over
-    Land(position, CacheRun(records, position, forward ? 1 : -1));
-    return TStatus::OK();
+    while (!records.empty()) {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            std::int64_t position = 0;
+            VELMO_TRY(store_->Position(*it, &position));
+            if (position <= 0) continue; // gone again in between: its neighbour, then
+            records.erase(records.begin(), it);
+            Land(position, CacheRun(records, position, forward ? 1 : -1));
+            return TStatus::OK();
+        }
+        const TRecord last = std::move(records.back());
+        bool changed = false;
+        VELMO_TRY(Read(&last, forward, false, &records, &changed));
+    }
+    return forward ? LoadLast() : LoadFirst();
 }
 
 TStatus TRecordCursor::PlaceAt(const TRowPtr& row) {
     std::int64_t position = 0;
     VELMO_TRY(store_->Position(row->Record, &position));
     if (position <= 0) return PlaceAfter(row->Record);
-    cache_.Put(position, row);
+    // The cache may hold records read since it was dropped, before other processes' latest commits.
+    PutRun(cache_, TRows{{position, row}}, store_->Descending());
     Land(position, row);
     return TStatus::OK();
 }
@@ -362,12 +429,16 @@
 
 // When the cache was dropped meanwhile the saved position may be stale, so the current record is placed
 // again; otherwise the numbering is the same and the record is cached at its position again, for a
-// grid's GoToRecord back to it.
+// grid's GoToRecord back to it. A read made meanwhile may have cached another record at that position
+// (other processes' commits not noticed by a Sync yet): the saved one takes its place, and the cached
+// neighbours that do not fit it are forgotten.
 TStatus TRecordCursor::Return(const TPlace& place, std::uint64_t generation) {
     place_ = place;
     if (generation != generation_) return Reanchor();
-    if (place_.Row && place_.Pos >= 1 && !cache_.Find(place_.Pos)) {
-        cache_.Put(place_.Pos, place_.Row);
+    if (!place_.Row || place_.Pos < 1) return TStatus::OK();
+    const TRowPtr* hit = cache_.Find(place_.Pos);
+    if (!hit || (*hit)->Record.SortKey != place_.Row->Record.SortKey) {
+        PutRun(cache_, TRows{{place_.Pos, place_.Row}}, store_->Descending());
         cache_.Trim(place_.Pos);
     }
     return TStatus::OK();
